The service's caller limits are fixed: 64 callers served at a time, 8 per user, and 16 waiting for authorization, 4 per user. An administrator of a shared host or a very small one cannot change them without rebuilding. Please make the four numbers settable on the command line as --max-callers, --max-callers-per-user, --max-pending and --max-pending-per-user, with today's values as defaults. Values that are unusable or contradict each other should be refused as a bad command line. At start the log should state the limits in force, and warn when the open file limit looks too low for them.

RunService declares its CallerSlots object without arguments, so the service always runs with the defaults of CallerSlots::Limits. Those are 64 authorized callers with 8 per user, and 16 pending callers with 4 per user. ParseArgs has no option for any of these numbers. An argument such as --max-callers falls through to the last else, which sets the "unknown option" error and returns false.

Nothing deeper stands in the way. CallerSlots already has an explicit constructor that takes a Limits value, and it stores a copy. What is missing is only the path from the command line to that constructor. I can therefore keep the work in this file and leave the counting itself alone, including the rule that root is bound only by the totals.

I want four options and not one combined value such as "64:8:16:4". The other options are one name with one value, and the value lambda in ParseArgs already handles the missing or empty value with its own message. The two totals are --max-callers and --max-pending, and each has a companion with the suffix -per-user. The regular naming also lets one helper report on either pair.

The number needs strict parsing. std::atoi would turn "8x" into 8 and "many" into 0, and an administrator would not learn about the typo. std::from_chars on an unsigned type accepts neither a sign nor leading space, and it reports overflow. ParseLimit additionally requires that the parse stops at the end of the text, so "8x", "-1", "+8" and " 8" all fail with the same message, which names the option and the accepted range.

The range is 1 to 1024. Zero is refused because a total of 0 would turn away every caller, and a typo is a more likely reason for it than intent. The upper bound exists because each caller gets a thread and uses several descriptors, so a mistyped 100000 should not pass silently. The value 1024 is a judgement: it is sixteen times the default total of served callers, which leaves plenty of room.

The harder question is how the two numbers of a pair relate. A per-user limit above the total can never be reached, so it says something untrue about the service. Refusing every such combination would be annoying, though. Someone who passes only --max-callers 4 would meet the default of 8 per user, a number they never wrote, and would have to set a second option just to satisfy the check.

So SettleLimits distinguishes what was given from what is a default. If the per-user value was not given and exceeds the total, it comes down to the total. If it was given and exceeds the total, the command line is refused, whether that total was given or is the default. Raising the total silently would admit more callers than anyone asked for, and lowering an explicit per-user value would ignore the request. This is why LimitPair holds std::optional values and not plain numbers.

The pairs are settled after the loop over the arguments and after the check for absolute paths. Settling them inside the loop would make the result depend on the order of the options. With --max-callers-per-user 20 --max-callers 100, both values are fine in either order. A check for --max-callers-per-user 100 --max-callers 200 made at the first option would compare 100 with the default 64 and wrongly refuse it. A repeated option still overwrites the earlier value, because ParseLimit simply assigns the optional.

Take --max-callers 4 as an example. Today ParseArgs sets the error unknown option "--max-callers" and returns false. With the new handling the limits become 4 authorized and 4 per user, while pending stays at 16 and 4. The log line then reads "caller limits: 4 served at a time (4 per user), 16 waiting to be authorized (4 per user)".

Take --max-callers-per-user 100 alone as the second example. Today it is an unknown option too. Afterwards it is recognized but refused, with the text "--max-callers-per-user 100 is more than --max-callers allows in all (64)". That message shows the default the user ran into and names the option that would resolve it. Adding --max-callers 200 makes the same value acceptable.

Settable limits bring a practical risk that the fixed ones hardly have, which is running out of file descriptors. I add a check that multiplies the sum of both totals by 8 descriptors per caller and compares the product with the soft RLIMIT_NOFILE. The defaults give 80 times 8, which is 640, and that fits a soft limit of 1024. With --max-callers 200 the product is 1728, so under the same soft limit the log gets a warning. The factor 8 is a rough allowance. What a served tunnel really uses still has to be checked.

This stays a warning and does not end the start. The estimate is too coarse to justify refusing to run, and the limits may never be reached in practice. I also do not raise the soft limit from inside the process, because child programs such as openvpn would probably inherit it. The unit or the shell that starts the service is the right place for that setting, so the text points to LimitNOFILE=.

The limits are logged right after the authorization mode is stored, before the state folder is touched. They belong together, since both describe how callers are admitted. DescribeLimits returns lines for the log and leaves the writing to RunService, so the optional warning is simply a second line. The limits line also appears when no option is given, and this is the one thing an unchanged installation will notice. The limits themselves are the same as before in that case.

A test should pin down the refusals first: 0, 1025, "8x", "-1" and a missing value for each option, and an explicit per-user value above its total. Next come the accepted cases: no options at all, a lowered total that pulls the default share down, a raised total that leaves the share at its default, and both options of a pair in either order. As root, a run with --max-callers-per-user 1 should serve one connection of an ordinary user and refuse that user's second one while the first is open.

@@ -10,13 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,7 +65,76 @@
   errno = saved;
 }
 
+// The highest caller limit that can be set: each caller costs a thread and several descriptors.
+constexpr std::size_t kMaxCallerLimit = 1024;
+// What each caller counts for when the open file limit is judged. A rough allowance, not a count.
+constexpr std::size_t kDescriptorsPerCaller = 8;
+
+// A total and one user's share of it as the command line gave them. One that is empty was not
+// given and keeps its default.
+struct LimitPair {
+  std::optional<std::size_t> total;
+  std::optional<std::size_t> perUser;
+};
+
+// Reads the value of a caller limit. 0 is refused because it would turn away every caller the
+// limit applies to.
+bool ParseLimit(const std::string& name, const std::string& text, std::optional<std::size_t>* limit,
+                std::string* error) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a number
+  // that does not fit. What it leaves unread, as the "x" of "8x", is a mistake too.
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > kMaxCallerLimit) {
+    *error = name + " takes a whole number from 1 to " + std::to_string(kMaxCallerLimit);
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
+// Puts the given values over the defaults that *total and *perUser hold. option is the name that
+// sets the total; the same name with "-per-user" sets one user's share.
+bool SettleLimits(const LimitPair& given, const std::string& option, std::size_t* total, std::size_t* perUser,
+                  std::string* error) {
+  *total = given.total.value_or(*total);
+  *perUser = given.perUser.value_or(*perUser);
+  if (*perUser <= *total)
+    return true;
+  // A share above the total could never be reached. One that was asked for is a mistake to report.
+  if (given.perUser) {
+    *error = option + "-per-user " + std::to_string(*perUser) + " is more than " + option + " allows in all (" +
+             std::to_string(*total) + ")";
+    return false;
+  }
+  // Only the total was lowered, below the default share: the share follows it.
+  *perUser = *total;
+  return true;
+}
+
+// Lines for the log: the limits in force and, where it applies, that the process may run out of
+// descriptors before they are reached.
+std::vector<std::string> DescribeLimits(const CallerSlots::Limits& limits) {
+  std::vector<std::string> lines;
+  lines.push_back("caller limits: " + std::to_string(limits.authorized) + " served at a time (" +
+                  std::to_string(limits.authorizedPerUser) + " per user), " + std::to_string(limits.pending) +
+                  " waiting to be authorized (" + std::to_string(limits.pendingPerUser) + " per user)");
+  const std::size_t wanted = (limits.authorized + limits.pending) * kDescriptorsPerCaller;
+  struct rlimit files = {};
+  // An unlimited process has RLIM_INFINITY here, the highest value there is.
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted)
+    lines.push_back("the open file limit of " + std::to_string(files.rlim_cur) +
+                    " may be too low for that many callers: about " + std::to_string(wanted) +
+                    " is advised (LimitNOFILE= in a systemd unit)");
+  return lines;
+}
+
 struct Options {
+  LimitPair callers;
+  LimitPair pending;
+  // The defaults until ParseArgs has settled the two pairs above.
+  CallerSlots::Limits limits;
   ServiceConfig config;
   DnsConfig dns;
   std::string savedFolder = kDefaultSavedFolder;
@@ -137,6 +209,18 @@
     } else if (name == "--resolv-conf") {
       if (!value(&o->dns.resolvConf))
         return false;
+    } else if (name == "--max-callers") {
+      if (!value(&mode) || !ParseLimit(name, mode, &o->callers.total, error))
+        return false;
+    } else if (name == "--max-callers-per-user") {
+      if (!value(&mode) || !ParseLimit(name, mode, &o->callers.perUser, error))
+        return false;
+    } else if (name == "--max-pending") {
+      if (!value(&mode) || !ParseLimit(name, mode, &o->pending.total, error))
+        return false;
+    } else if (name == "--max-pending-per-user") {
+      if (!value(&mode) || !ParseLimit(name, mode, &o->pending.perUser, error))
+        return false;
     } else {
       *error = "unknown option \"" + name + "\"";
       return false;
@@ -150,6 +234,12 @@
       *error = *path + " is not an absolute path";
       return false;
     }
+  // A total and its share are compared only now that every option was read, so their order on the
+  // command line does not matter.
+  if (!SettleLimits(o->callers, "--max-callers", &o->limits.authorized, &o->limits.authorizedPerUser, error))
+    return false;
+  if (!SettleLimits(o->pending, "--max-pending", &o->limits.pending, &o->limits.pendingPerUser, error))
+    return false;
   return true;
 }
 
@@ -299,6 +389,8 @@
                  : "callers are authorized by membership of the group " + config.authorize.group);
   // Stored before any thread starts, so every caller is judged by the mode that was just logged.
   config.authorize.mode = authority;
+  for (const std::string& line : DescribeLimits(options.limits))
+    ServiceLog(line);
 
   if (!EnsurePrivateFolder(config.stateFolder, &error)) {
     ServiceLog(error);
@@ -367,7 +459,8 @@
   if (options.watchNetwork)
     connectBus(true);
 
-  CallerSlots slots;
+  // Keeps its own copy of the limits, the same ones that were logged at the start.
+  CallerSlots slots(options.limits);
   // Touched by this thread alone and therefore without a lock; the other threads reach only their
   // own Connection, through a raw pointer.
   std::list<std::unique_ptr<Connection>> connections;
